The tests for AnimationModifyParameter exercise its methods unevenly. With a destroyed animator, they try only firing a named trigger. With no animator assigned, they use the trigger name "Next" even for bool and integer changes, and afterwards they check only that trigger. With a live animator, they never check that a change leaves the other parameters alone.

Please have every public change method tested with a live, an unassigned and a destroyed animator, each with a parameter of the right type. A live animator should show exactly the expected values, and a missing one should give one warning per call.

The component has six ways to change an animator: ChangeTrigger with a name, ChangeTrigger without one, ChangeTriggerVoid, ChangeBool, SetBool and SetInt. The list of all six is a local array inside the test for an unassigned animator, so no other test can use it. The test for a destroyed animator therefore makes a single call, ChangeTrigger("Next"), and says nothing about the other five.

The unassigned case is also weaker than its name suggests. It sets parameter to "Next" once and then runs all six changes, although "Next" is a trigger. Animator documents that setting a parameter of another type logs a warning and changes nothing. If SetInt(2) did somehow reach the animator in that test, it would be refused for its type, and the closing check on IsTriggerSet("Next") would still pass. The log count is the only real evidence for the bool and integer methods there.

With a live animator, the checks look at the parameter being changed. After SetInt(3) on "Page", the test reads back "Page" and gets 3, which is right but says nothing at that point about "Open" or the triggers. A ChangeTrigger(name) that fired both the given name and the one stored in parameter would be a plausible mistake, because one overload forwards to the other. To catch it, a test has to read the parameter that should have stayed untouched.

I want one table of changes that all three situations share. Each entry holds a label, the parameter to select, the call itself and the values expected afterwards on an animator that starts from its defaults. Those values are a tuple of "Open", "Page", "Next" and "Close", in that order. I choose std::tuple over a small struct because GoogleTest prints its elements, so a failure shows the four values instead of raw bytes. This needs the tuple header.

The parameter in each entry now matches the type of the call: "Open" for the bool methods, "Page" for SetInt and "Next" for the two trigger calls that take no name. The entry for the named trigger deliberately stores "Close" in parameter and passes "Next" to the call. Its expected result is (false, 0, true, false), so using the stored name instead of the argument, or as well as it, gives a different tuple.

The live test goes through the table and calls Rebind before each entry, because Animator documents that this puts the parameters back to their defaults. An assertion then confirms that the tuple equals a default Values before the change is made. Without that reset, a trigger set by one entry would still be set in the next one, and ChangeBool followed by SetBool(true) could not be told apart. For SetInt(2) on "Page", the expected tuple is (false, 2, false, false), and for ChangeBool on "Open" it is (true, 0, false, false). The test also expects no missing-animator warning, since the component has its animator throughout.

A value-parameterized suite would also work and would give each entry a fresh world. It would need a second fixture class and an instantiation, though, and it would split the existing cases into differently named tests. The checks fit in a short loop, and SCOPED_TRACE with the entry's label tells me which call failed. I think the loop suits this file better.

The two missing-animator cases share one helper in the fixture. It clears the log, selects the entry's parameter, makes the call and expects the warning ending in NextButton exactly once. The destroyed case gets stricter as a result: today it only asks whether the log contains the warning, so two warnings from one call would pass, whereas the helper requires a count of 1. It also covers all six calls instead of one. Both situations should behave alike in the component, because a Handle reads as none for a null target and for one that has been freed.

The helper must not touch animator_, because after World().Destroy and Step that pointer dangles. For that reason, the check on the parameter values stays out of the helper and sits in the unassigned test, where the animator is still alive. There it replaces the single look at "Next" with the full tuple, which must equal (false, 0, false, false). Since every entry in the table would move that tuple away from its defaults on a live animator, the comparison now means something for SetInt and the bool methods too. The old check on "Next" is contained in it.

I leave the component and the animator as they are, since nothing here suggests that either is wrong. The focused bool, integer and trigger tests also stay, because they cover repeated calls and specific values that a table with one call per entry does not express. The comment asking for a new entry per method moves along with the table, and following it now brings a new method into all three situations at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "game/ui/AnimationModifyParameter.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using testing_support::WorldTest;
+
+/// The values of "Open", "Page", "Next" and "Close", in that order.
+using Values = std::tuple<bool, int, bool, bool>;
+
+struct Change {
+    const char* call;
+    const char* parameter;
+    std::function<void(AnimationModifyParameter&)> apply;
+    Values after;  ///< what the change makes of an animator at its defaults
+};
+
+// Holds each way of changing a parameter, so that the tests with a live, an unassigned and a
+// destroyed animator cover them all; a new method needs its own entry.
+const Change Changes[] = {
+    // Fires the name it is given, so the "Close" in `parameter` has to stay unset.
+    {"named trigger", "Close", [](AnimationModifyParameter& m) { m.ChangeTrigger("Next"); }, {false, 0, true, false}},
+    {"ChangeTrigger", "Next", [](AnimationModifyParameter& m) { m.ChangeTrigger(); }, {false, 0, true, false}},
+    {"ChangeTriggerVoid", "Next", [](AnimationModifyParameter& m) { m.ChangeTriggerVoid(); }, {false, 0, true, false}},
+    {"ChangeBool", "Open", [](AnimationModifyParameter& m) { m.ChangeBool(); }, {true, 0, false, false}},
+    {"SetBool", "Open", [](AnimationModifyParameter& m) { m.SetBool(true); }, {true, 0, false, false}},
+    {"SetInt", "Page", [](AnimationModifyParameter& m) { m.SetInt(2); }, {false, 2, false, false}},
+};
 
 class AnimationModifyParameterTest : public WorldTest {
 protected:
@@ -30,6 +53,23 @@
         animator_->AddState("Idle", 1.0f);
         modify_ = &World().Scenes().ActiveScene().CreateObject("NextButton").AddComponent<AnimationModifyParameter>();
         modify_->animator = animator_;
+    }
+
+    Values CurrentValues() const {
+        return {animator_->GetBool("Open"), animator_->GetInteger("Page"), animator_->IsTriggerSet("Next"),
+                animator_->IsTriggerSet("Close")};
+    }
+
+    /// Does not use animator_, which may be destroyed. The warning ends with the name of the
+    /// component's object, not the animator's, and comes once per call.
+    void ExpectEachChangeWarnsOnce() {
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.call);
+            Log().Clear();
+            modify_->parameter = change.parameter;
+            change.apply(*modify_);
+            EXPECT_EQ(Log().Count("There is no animator assigned NextButton"), 1);
+        }
     }
 
     engine::Animator* animator_;
@@ -48,6 +88,18 @@
     EXPECT_TRUE(animator_->GetBool("Open"));
 }
 
+TEST_F(AnimationModifyParameterTest, EachChangeReachesOnlyItsParameter) {
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.call);
+        animator_->Rebind();
+        ASSERT_EQ(CurrentValues(), Values()) << "each change starts from the defaults";
+        modify_->parameter = change.parameter;
+        change.apply(*modify_);
+        EXPECT_EQ(CurrentValues(), change.after);
+    }
+    EXPECT_FALSE(Log().Contains("There is no animator assigned"));
+}
+
 TEST_F(AnimationModifyParameterTest, IntAndTriggers) {
     modify_->parameter = "Page";
     modify_->SetInt(3);
@@ -61,26 +113,9 @@
 }
 
 TEST_F(AnimationModifyParameterTest, WithoutAnAnimatorEveryChangeWarnsAndDoesNothing) {
-    // Holds each way of changing a parameter, so that the missing-animator check covers them all;
-    // a new method needs its own entry.
-    const std::function<void(AnimationModifyParameter&)> changes[] = {
-        [](AnimationModifyParameter& m) { m.ChangeTrigger("Next"); },
-        [](AnimationModifyParameter& m) { m.ChangeTrigger(); },
-        [](AnimationModifyParameter& m) { m.ChangeTriggerVoid(); },
-        [](AnimationModifyParameter& m) { m.ChangeBool(); },
-        [](AnimationModifyParameter& m) { m.SetBool(true); },
-        [](AnimationModifyParameter& m) { m.SetInt(2); },
-    };
-    modify_->parameter = "Next";
     modify_->animator = nullptr;
-    for (const auto& change : changes) {
-        Log().Clear();
-        change(*modify_);
-        // The warning ends with the name of the component's object, not the animator's, and comes
-        // once per call.
-        EXPECT_EQ(Log().Count("There is no animator assigned NextButton"), 1);
-    }
-    EXPECT_FALSE(animator_->IsTriggerSet("Next"));
+    ExpectEachChangeWarnsOnce();
+    EXPECT_EQ(CurrentValues(), Values()) << "every parameter keeps its default";
 }
 
 TEST_F(AnimationModifyParameterTest, DestroyedAnimatorCountsAsNone) {
@@ -88,8 +123,7 @@
     // Destruction takes effect by the end of this step. After it animator_ dangles and must not be
     // used, while the component has to notice that its reference is gone.
     Step();
-    modify_->ChangeTrigger("Next");
-    EXPECT_TRUE(Log().Contains("There is no animator assigned NextButton"));
+    ExpectEachChangeWarnsOnce();
 }
 
 }  // namespace
